The fake terminal in these tests promises to know only the few escape sequences that are in use, but it doesn't hold to that. A sequence it doesn't know can swallow the text behind it and pass for a colour or a cursor move. One that breaks off can keep the test running forever. A move above the first row corrupts the cursor, and erasing beyond the end of a shorter row adds NUL bytes. Such input should give a clear test failure or the right screen text, and tests should pin this down, since the Terminal checks rest on it.

The `Terminal` tests compare what `Screen` replays, so a wrong replay weakens those checks. The class comment says that `Screen` knows the few sequences that are used, and no other. The code doesn't enforce the second half of that sentence, and this is what I want to fix.

The cause is in `sequence`. It looks for the end of a sequence with `text.find_first_of("AJm")`, which searches the whole remaining text for one of three letters. It never asks whether the characters before that letter can belong to a sequence at all. An unknown final letter such as `K` is passed over, and the search goes on into ordinary words until it meets an `A`, a `J` or an `m`.

Take the text `\x1b[2Khome`. The present lines find the `m` of "home" at index 6, set `coloured`, and return 7. Only the final "e" reaches the screen, and no failure is raised by the fake itself. A comparison of the text may notice the loss, but it then shows missing characters and says nothing about `ESC[2K`. A test that looks only at `coloured` gets a wrong answer.

It gets worse when the letter found is an `A`. With `\x1b[2K A Jam`, the search stops at the `A` behind the space, and `std::stoul` reads 2 out of `2K `. The cursor is then moved up two rows that nobody asked for. From row 0 the unsigned subtraction wraps round, and the next character indexes `rows` far out of bounds.

If no such letter follows, `end` is `npos`. `EXPECT_NE` records a failure but doesn't leave the function, so `text[end]` reads outside the text. After that `end + 1` is 0, so `take` removes nothing and calls `sequence` again with the same text. A sequence that breaks off at the end of a write therefore most likely hangs the test, printing the same failure over and over, where it should fail once.

There are two smaller faults in the known sequences. `ESC[A` without a number is a valid way to go up one row, yet `std::stoul` throws on the empty string. And `J` calls `rows[row].resize(column)`, which lengthens a row that is shorter than the cursor's column and fills it with NUL bytes. For `ab\nlonger` followed by up and erase, the cursor is at column 6 of a row with two characters, so the present lines give "ab" and four NUL bytes, which most output doesn't even show.

I could add an early return for `npos` and leave the search alone. That would end the endless loop, but it would still let `\x1b[2Khome` pass as a colour. The real error is where the end of a sequence is sought, so I parse the form instead: `ESC [`, then a run of parameter characters, then the character right behind them as the final letter. I let the run include `?` and the other parameter characters, so that `\x1b[?25l` is recognised as one whole sequence and can be reported as such.

What is accepted then depends on the letter and its parameters together. `A` takes a plain number or nothing, `J` takes nothing or 0, and `m` takes digits and semicolons. `J` with 2 means the whole screen in a real terminal, while the fake would erase only from the cursor, so reporting it is better than replaying it wrongly. Anything else goes to one helper, which raises a failure that names the sequence and returns its length. `\x1b[2Khome` then gives one failure with `ESC[2K`, and "home" stands on the screen with `coloured` still false.

The helper always returns at least 1, because its text begins with the escape byte. That is what guarantees that `take` comes to an end. For an escape without a bracket I consume two characters at most, and for a sequence that breaks off I consume the rest of that write. I don't join sequences across two writes: the present code can't do it either, and nothing suggests that `Terminal` needs it.

For moves above the first row I check the count against `row` and then stop at row 0, as a real terminal stops at its top. The failure is recorded, and the replay goes on with valid indices. An explicit 0 keeps moving the cursor by nothing, as it does today. Real terminals commonly treat it as 1, but whether `Terminal` ever writes a 0 still has to be checked, and I don't want to change that meaning here on a guess.

Testing the fake means expecting a failure without failing the run. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that purpose, and it also insists on exactly one failure, which suits the case of the repeated report. The alternative is to collect problems in a member that every test compares with empty, but a test that forgets the comparison would then pass again. Raising the failure directly keeps the existing tests protected without touching them.

The new cases write straight through the `write` function of `device()`, so they depend only on `Screen`. They cover the known sequences with and without parameters, erasing behind a shorter row, several unknown sequences followed by a text that contains `A`, `J` and `m`, three sequences that break off, and a move past the first row. In the unknown cases the text behind must survive and `coloured` must stay false, since those are exactly the two things that go wrong today.

I also add one case for `Terminal` itself. A live terminal is documented to replace control characters in printed text that would tear the live rows, and the neighbouring test already expects `?` for an escape byte. Printing one sequence that `Screen` knows and two that it doesn't should leave each of them as `?` and visible text. If an escape byte ever slipped through, the fake would now name the unknown sequence where before it might eat the words behind it.

The remaining risk is that the stricter fake rejects something that `Terminal` legitimately writes. The comment on `sequence` names `A`, `J` and `m` as all that is understood, and the usual forms of these are accepted, so I expect the existing tests to pass unchanged. If `Terminal` later starts to use another sequence, the failure names it, and the file's opening comment already says that it must be taught to `Screen`. I extend that comment, and the ones on the class, on `coloured` and on `take`, so that they describe the new behaviour.

@@ -4,10 +4,12 @@
  * a write function, an optional size function and a colour flag. show redraws the live rows in
  * place below what print has written, fitted to the size it is given. The tests compare the
  * replayed screen text, so any new escape sequence the Terminal starts to use must also be taught
- * to Screen.
+ * to Screen, which fails the running test at a sequence it does not know. The Screen tests hold
+ * the fake itself to that.
  */
 #include "terminal/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,14 @@
 
 using namespace mcgate::host;
 
-/// A terminal that knows the few sequences that are used, and no other.
+/// A terminal that knows the few sequences that are used, and no other. An unknown sequence and a
+/// move above the first row are failures of the running test; the text around them is replayed all
+/// the same.
 class Screen {
 public:
     // One string per screen row; row and column are the cursor within them.
     std::vector<std::string> rows{""};
-    // Set once any sequence ending in 'm' arrives, that is once a colour was asked for.
+    // Set once a known sequence ending in 'm' arrives, that is once a colour was asked for.
     bool coloured = false;
     // Set when a character lands in the last column; with 40 columns the 40th character of a row
     // sets it, so drawn rows must stay under the width.
@@ -52,7 +56,8 @@
 
 private:
     // An escape byte starts a sequence consumed up to its final letter; any other byte is one
-    // character.
+    // character. Both functions return how much they consumed, which is never 0, so that this
+    // ends whatever the text is.
     void take(std::string_view text) {
         while (!text.empty()) text.remove_prefix(text.front() == '\x1b' ? sequence(text) : character(text.front()));
     }
@@ -68,17 +73,42 @@
         wrapped = wrapped || column >= size.columns;
         return 1;
     }
-    // Only sequences ending in A, J or m are understood. A moves up by the number after the
-    // two-byte ESC [ prefix. J erases from the cursor to the end of the screen by dropping later
-    // rows and cutting the current one. m only marks colour.
+    // A sequence is the two-byte ESC [ prefix, its parameters and one final letter right behind
+    // them. Only A, J and m are understood, and those only with parameters that are replayed
+    // rightly: A with a number or none, J with 0 or none, m with numbers between semicolons.
     std::size_t sequence(std::string_view text) {
-        const std::size_t end = text.find_first_of("AJm");
-        EXPECT_NE(end, std::string::npos) << "no sequence that is known";
-        if (text[end] == 'A') row -= std::stoul(std::string(text.substr(2, end - 2)));
-        if (text[end] == 'J') rows.resize(row + 1);
-        if (text[end] == 'J') rows[row].resize(column);
-        coloured = coloured || text[end] == 'm';
+        if (!text.starts_with("\x1b[")) return unknown(text.substr(0, 2));
+        const std::size_t end = text.find_first_not_of("0123456789:;<=>?", 2);
+        if (end == std::string_view::npos) return unknown(text);
+        const std::string parameters(text.substr(2, end - 2));
+        const bool isNumber = parameters.find_first_not_of("0123456789") == std::string::npos;
+        const bool areNumbers = parameters.find_first_not_of("0123456789;") == std::string::npos;
+        if (text[end] == 'A' && isNumber) {
+            moveUp(parameters.empty() ? 1 : std::stoul(parameters));
+        } else if (text[end] == 'J' && (parameters.empty() || parameters == "0")) {
+            eraseBelow();
+        } else if (text[end] == 'm' && areNumbers) {
+            coloured = true;
+        } else {
+            return unknown(text.substr(0, end + 1));
+        }
         return end + 1;
+    }
+    // Stops at the first row, as a real terminal does.
+    void moveUp(std::size_t count) {
+        EXPECT_LE(count, row) << "the cursor would go above the first row";
+        row -= std::min(count, row);
+    }
+    // Erases from the cursor to the end of the screen by dropping later rows and cutting the
+    // current one, which may already end before the cursor.
+    void eraseBelow() {
+        rows.resize(row + 1);
+        rows[row].resize(std::min(rows[row].size(), column));
+    }
+    // Takes the sequence alone, from its escape byte on, and consumes it.
+    static std::size_t unknown(std::string_view text) {
+        ADD_FAILURE() << "no sequence that is known: ESC" << text.substr(1);
+        return text.size();
     }
 };
 
@@ -99,6 +129,68 @@
     return [stream](const Terminal::Size& room) { return streamRows(stream, room.columns); };
 }
 
+TEST(Screen, FollowsTheSequencesThatItKnows) {
+    Screen screen;
+    const auto write = screen.device().write;
+    write("one\ntwo\nthree\n");
+    // Up two rows from the empty last one; what stands from there on is erased.
+    write("\x1b[2A\x1b[J");
+    EXPECT_EQ(screen.all(), "one\n\n");
+    // Without a number A goes up one row, and J with 0 is the same as J without.
+    write("four\nfive\n\x1b[A\x1b[0J");
+    EXPECT_EQ(screen.all(), "one\nfour\n\n");
+    EXPECT_FALSE(screen.coloured);
+    write("\x1b[1;32mgreen\x1b[m");
+    EXPECT_TRUE(screen.coloured);
+    EXPECT_EQ(screen.all(), "one\nfour\ngreen\n");
+}
+
+TEST(Screen, ErasingBehindTheEndOfAShorterRowLeavesItAsItIs) {
+    Screen screen;
+    const auto write = screen.device().write;
+    // The cursor keeps column 6 on its way up to a row of two characters.
+    write("ab\nlonger\x1b[A\x1b[J");
+    EXPECT_EQ(screen.all(), "ab\n");
+    write("c");
+    EXPECT_EQ(screen.all(), "ab    c\n");
+}
+
+TEST(Screen, ReportsAnUnknownSequenceAndKeepsTheTextBehindIt) {
+    // The last three end in letters that are known, but not with these parameters.
+    for (const char* sequence : {"\x1bM", "\x1b[2K", "\x1b[?25l", "\x1b[2J", "\x1b[1;2A", "\x1b[?1m"}) {
+        Screen screen;
+        const auto write = screen.device().write;
+        // The text behind holds every final letter that is known.
+        const std::string text = std::string("before") + sequence + " A Jam behind\n";
+        EXPECT_NONFATAL_FAILURE(write(text), std::string("no sequence that is known: ESC") + (sequence + 1));
+        EXPECT_EQ(screen.all(), "before A Jam behind\n\n");
+        EXPECT_FALSE(screen.coloured);
+    }
+}
+
+TEST(Screen, ReportsASequenceThatBreaksOffOnce) {
+    for (const char* part : {"\x1b", "\x1b[", "\x1b[12"}) {
+        Screen screen;
+        const auto write = screen.device().write;
+        EXPECT_NONFATAL_FAILURE(write(std::string("before") + part), "no sequence that is known: ESC");
+        write(" and after");
+        EXPECT_EQ(screen.all(), "before and after\n");
+    }
+}
+
+TEST(Screen, ReportsAMoveAboveTheFirstRowAndStopsThere) {
+    Screen screen;
+    const auto write = screen.device().write;
+    write("one\ntwo");
+    EXPECT_NONFATAL_FAILURE(write("\x1b[2A"), "above the first row");
+    EXPECT_EQ(screen.row, 0U);
+    write("\rnew");
+    EXPECT_EQ(screen.all(), "new\ntwo\n");
+    // Right up to the first row is no failure.
+    write("\n\x1b[1A");
+    EXPECT_EQ(screen.row, 0U);
+}
+
 TEST(Terminal, LinesStandAboveLiveRowsThatAreDrawnInPlaceAtAnyWidth) {
     Screen screen;
     Terminal terminal(screen.device());
@@ -130,6 +222,16 @@
     // show(nullptr) erases the live rows, leaving the printed lines and the empty cursor row.
     terminal.show(nullptr);
     EXPECT_EQ(screen.all(), "a line\na line?[5A that would tear?\n\n");
+}
+
+TEST(Terminal, SequencesInPrintedTextBecomePlainText) {
+    Screen screen;
+    Terminal terminal(screen.device());
+    terminal.show(rowsOf(sending()));
+    // One that Screen would follow, and two that it would report.
+    terminal.print("\x1b[31mred \x1b[2Kgone \x1b[?25lhidden\n");
+    terminal.show(nullptr);
+    EXPECT_EQ(screen.all(), "?[31mred ?[2Kgone ?[?25lhidden\n\n");
 }
 
 TEST(Terminal, WithoutATerminalOnlyLinesAreWrittenAndWithoutColoursNone) {
